The `AddingWindow` code says the same things several times. The constructor creates the label, the bar and the Cancel button in one stretch and places them in the layout in another, and it repeats the parent and object name steps for each widget. The Cancel button, the close event and Escape each set the cancel flag with a statement of their own. Each widget should be set up in one place, and cancelling should have one definition, so that a later change cannot miss a copy. The window must look and behave exactly as it does today.

The constructor gives `m_lblStat`, `m_bar` and `cancel` the same treatment: construct with `this` as the parent, call `setObjectName`, and later call `addWidget` on a layout. The construction and the placement are separate passes, so to learn where the bar goes I have to read past the button. A fourth widget would need three statements in two places, and forgetting `addWidget` would leave a child floating at the window's top left corner without any compiler complaint.

The second repetition is the cancel flag. The lambda connected to `clicked` sets `m_cancel`, `closeEvent` sets it, and `reject()` sets it. These are three copies of one decision: cancelling only raises a flag, which the adding loop reads when it next calls `cancelled()`. If cancelling ever has to do more, such as showing a different status, all three bodies must change together, and nothing in the code ties them to each other.

For the widgets I want a small function template in an unnamed namespace, `addNamed`. It takes the window, a `QBoxLayout`, the object name and whatever the widget's constructor expects before its parent. A plain function that receives a finished widget would also work, but the caller would still have to write `new` and repeat `this`. Forwarding the constructor arguments covers both shapes in use here: `QLabel` and `QPushButton` take a text and a parent, while `QProgressBar` takes only a parent. The forwarding needs `<utility>`, and `QBoxLayout` already comes with the layout headers.

For the flag, `reject()` is the natural single home. `QDialog` already routes Escape to it, and the override here does nothing except set `m_cancel`. The button can connect straight to `&AddingWindow::reject`, and `closeEvent` can call `reject()` before it accepts the event. A separate private method would need a declaration in the header, and it would only duplicate what `reject()` already is. The base `QDialog::reject()` must stay uncalled, because it would hide the window, whereas today Cancel and Escape leave it up.

Order matters in a few spots. The children are still created as label, bar, button, so the default tab order is unaffected. The button goes into `row` after `addStretch()`, which keeps it on the right, and `row` joins `layout` after the label and the bar. `ApplyBackColor(this)` still runs before the bar's palette is read, so the highlight colour is set on the same palette as before. Setting the label's minimum width after it has been placed makes no difference, since the window has not been shown at that point.

Take a click on Cancel as an example. Today the lambda turns `m_cancel` from false to true, and the window stays visible. With the direct connection, `reject()` makes the same change and the window also stays visible. When the window is closed instead, `closeEvent` currently sets the flag to true and accepts the event, so the window goes away. Through `reject()` the flag becomes true in the same way, and the event is still accepted. For the widgets, the first call yields a `QLabel` with the text "Adding" and the object name "lblStat" in the first layout position, exactly what the separate statements produce now.

The comment above `reject()` mentions only Escape, so it has to name all three routes. It must also stop saying without qualification that the window stays up, because closing the window now passes through the same function. The comment at the `connect` call remains true, since the button still only sets the flag. Callers of `AddVideoFilesToList` pass the same arguments and are not affected.

A test should pin down the three routes separately, each on a fresh `AddingWindow`: click the child named "cmdCancel", send Escape, and call `close()`. After each one `cancelled()` should return true, and the window should still be visible after the first two but hidden after the third. It should also find "lblStat", "prgStat" and "cmdCancel" by name with their widget types, and check that the button sits below the bar. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// Makes a child of the window under its object name and puts it next in the layout.
+// args are what the widget's constructor takes before its parent.
+template<typename Widget, typename... Args>
+Widget *addNamed(QWidget *window, QBoxLayout *layout, const QString &objectName, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)..., window);
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+} // namespace
 
 AddingWindow::AddingWindow(QWidget *owner, int barColor) : QDialog(owner)
 {
@@ -26,23 +40,17 @@
     setModal(false);
     SetWindowIcon(this, QStringLiteral("replace2"));
     auto *layout = new QVBoxLayout(this);
-    m_lblStat = new QLabel(QStringLiteral("Adding"), this);
-    m_lblStat->setObjectName(QStringLiteral("lblStat"));
+    m_lblStat = addNamed<QLabel>(this, layout, QStringLiteral("lblStat"), QStringLiteral("Adding"));
     m_lblStat->setMinimumWidth(360);
     m_lblStat->setTextFormat(Qt::PlainText);
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("prgStat"));
+    m_bar = addNamed<QProgressBar>(this, layout, QStringLiteral("prgStat"));
     m_bar->setTextVisible(false);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    layout->addWidget(m_lblStat);
-    layout->addWidget(m_bar);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(cancel);
+    auto *cancel = addNamed<QPushButton>(this, row, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     layout->addLayout(row);
     // Cancel only sets the flag; the adding loop stops when it next asks cancelled().
-    connect(cancel, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    connect(cancel, &QPushButton::clicked, this, &AddingWindow::reject);
     ApplyBackColor(this);
     QPalette barPal = m_bar->palette();
     // The bar's filled part takes the colour stored as a number.
@@ -71,11 +79,13 @@
 
 void AddingWindow::closeEvent(QCloseEvent *event)
 {
-    m_cancel = true;
+    reject();
     event->accept();
 }
 
-// Escape only sets the flag; the window stays up until the adding ends.
+// The one place that cancels: Escape, the Cancel button and closeEvent all come here.
+// It only sets the flag and does not hide the window, so after Escape or Cancel the
+// window stays up until the adding ends.
 void AddingWindow::reject() { m_cancel = true; }
 
 void AddVideoFilesToList(const QStringList &files, ItemsGrid *grid, QWidget *owner, const AddingSetup &setup)
